The alarm range test is harder to follow than it needs to be. The dialog answers are queued at the top, and the commands that use them up come further down, so a reader has to pair them by counting. The steps for sending the command and for finding a dialog control are written out twice, and the read-back area is found with a hand-written loop. Please simplify this, so that each dialog answer stands with the command that opens its dialog and the repeated steps exist once. The test must keep its current checks and order of events.

The test drives one command twice, first answering the dialog with Cancel and then with OK. At present both answers are queued on a single ModalScript before anything is sent, and the two SendMessage calls with ID_THERMO_ALARM_RANGE follow after the whole script. A comment has to explain that the answers are used up in order, so that the first command meets Cancel and the second meets OK. That comment is a sign that the code does not express the pairing by itself.

The cost shows when someone changes the test. If a third run were put between the two, its answer would have to go into the right position of the Dialog chain, and the matching send into the right position further down. Nothing ties the two positions together except counting. The EXPECT_FALSE on IsAlarmEnabled is also far from the Cancel answer whose effect it checks, since the whole OK lambda stands in between.

There is plain repetition as well. The pair of SendMessage and afx::PumpPending appears twice with identical arguments. Click and Type both begin with the same long expression, which goes from the dialog through GetDlgItem and m_hWnd to the QWidget. The setup of the area reaches through f.doc->GetAnalysisObjects() twice and mixes the construction of the object with what the test is about.

My main step is a fixture member, RunAlarmCommand, which takes the answer and the steps to perform in the dialog. It builds its own ModalScript with exactly one Dialog entry, sends the command to the view and pumps the pending messages. The test then reads as two calls, each followed by its own checks. I prefer this to a helper that only sends the command, because that would remove two duplicated lines and leave the real difficulty, the distance between answer and command, where it is.

The steps parameter is a std::function<void(CWnd&)>, so I include <functional>. A template parameter would also work, but the steps are always a callable that takes the dialog, and spelling out that signature tells the reader what to pass. The Dialog call already receives lambdas of this shape, one of them with captures, so handing it a std::function with the same signature should be accepted. The compiler settles that point in any case.

The lifetime of the script does change. Today one script lives from before the first command until the end of the test. With the helper, each script ends when its run is over, after PumpPending has returned. The pumping therefore still happens while the script is in place, as it does now. Saving and loading the collection then run without a script, which should not matter, because both queued answers are meant for the two alarm commands and none is left over for later. ModalScript probably installs itself on construction and removes itself on destruction, so two of them one after the other should be fine, but I still have to check that.

The two runs must stay in one test on the same area. In the Cancel run the test clicks kModeOutside and answers IDCANCEL, and the area must then report no enabled alarm. In the OK run it clicks kModeOutside again and types "20" and "25". The second click is needed because the first one was dropped with the first dialog. Under the present lines these steps come from the first and second entry of the chain, and under the new lines from the first and second call. The sequence of clicks, keys and answers is identical. Splitting the runs into separate tests would lose the fact that a cancelled run is followed by a successful one on the same object, so I keep them together.

For the controls I add ControlOf, which returns the widget for a dialog and an id, and both Click and Type use it. The cast to int and the path through m_hWnd then stand in one place. A wrong id behaves as before, since the result of GetDlgItem is still dereferenced directly. I do not want to add a check there, because this work is about structure and not about new behaviour of the helpers.

Creating the area moves into a second fixture member, AddActiveArea. It keeps the present order: construct with index 0 and e_HistRect, add to the document's objects, update the geometry with the image rectangle, and make the area active. The order matters, because the command should find an active area whose geometry is already settled. The rectangle stays an argument, so the test still shows CRect(4, 4, 12, 10), and the remark that it has to lie within the 32 x 24 image moves to the helper. The member uses doc without checking it, which is safe here because the test asserts that f.doc is not null before calling it.

The last piece is the loop that looks for the read-back object. It walks through all objects of the target document and keeps the last one whose type matches the area's. AnalysisObjects already offers FindActiveOrFirst with a predicate, so I pass the type comparison to that. FindObjectByTypeIndex would be shorter still, but it would also require the index to survive the round trip, which the present loop does not demand. I do not want this test to start depending on that.

The two lookups differ only when several objects of the type exist. With two matching objects, A before B and neither of them active, the loop ends with B, while FindActiveOrFirst should return A. The test adds one area to the source document and loads the file into a fresh ThermoDoc, so there should be just one candidate, and both ways give the same object. When there is no candidate, both give a null pointer, and the ASSERT_NE that follows still stops the test before the pointer is used.

No further test case is needed, since the file is itself the test. What it has to go on pinning down is that Cancel leaves the area without an alarm, that the dialog shows a caption, and that the range read from the file equals the one the area holds. Those assertions stay word for word. The caption is still copied inside the OK steps, while the dialog exists, and is still checked after the command has returned. I should run the test once with the two answers deliberately swapped, to make sure that the rearranged form still fails when it ought to.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quarnet;
 using quarnet::testing::GradientImage;
 using D = CDialogKaloAlarmRange;
@@ -48,11 +50,39 @@
         doc->ShowLiveImage(GradientImage::Make(32, 24, test::kLinearTypeId), 1);
         afx::PumpPending();
     }
+
+    // Adds an area to the document and makes it the active object. The rectangle has to lie within
+    // the 32 x 24 image that the fixture shows.
+    AnaHistObj* AddActiveArea(const CRect& rect)
+    {
+        AnalysisObjects* objects = doc->GetAnalysisObjects();
+        auto* area = new AnaHistObj(doc->GetAnaObjectOwner(), 0, e_HistRect, rect);
+        objects->AddObject(area);
+        area->UpdateGeometry(doc->GetImageRect());
+        objects->SetActiveObject(area);
+        return area;
+    }
+
+    // Sends the alarm range command once; its dialog gets the steps and is then closed with the
+    // answer.
+    void RunAlarmCommand(int answer, const std::function<void(CWnd&)>& steps)
+    {
+        test::ModalScript script;
+        script.Dialog(answer, steps);
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_THERMO_ALARM_RANGE, 0), 0);
+        afx::PumpPending();
+    }
 };
+
+// The Qt widget that shows the dialog's control.
+QWidget* ControlOf(CWnd& dialog, UINT id)
+{
+    return afx::detail::WidgetOf(dialog.GetDlgItem(static_cast<int>(id))->m_hWnd);
+}
 
 void Click(CWnd& dialog, UINT id)
 {
-    QWidget* widget = afx::detail::WidgetOf(dialog.GetDlgItem(static_cast<int>(id))->m_hWnd);
+    QWidget* widget = ControlOf(dialog, id);
     // Clicks near the left end at half height, where a radio button has its mark, instead of at
     // the widget's centre.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
@@ -61,7 +91,7 @@
 
 void Type(CWnd& dialog, UINT id, const char* text)
 {
-    QWidget* widget = afx::detail::WidgetOf(dialog.GetDlgItem(static_cast<int>(id))->m_hWnd);
+    QWidget* widget = ControlOf(dialog, id);
     widget->setFocus();
     // Select all and delete first, so that the typed text replaces the field's old value and is
     // not joined to it.
@@ -76,34 +106,26 @@
 {
     AlarmFixture f;
     ASSERT_NE(nullptr, f.doc);
-    auto* area = new AnaHistObj(f.doc->GetAnaObjectOwner(), 0, e_HistRect, CRect(4, 4, 12, 10));
-    f.doc->GetAnalysisObjects()->AddObject(area);
-    // The area lies within the 32 x 24 image that the fixture shows.
-    area->UpdateGeometry(f.doc->GetImageRect());
-    f.doc->GetAnalysisObjects()->SetActiveObject(area);
+    AnaHistObj* area = f.AddActiveArea(CRect(4, 4, 12, 10));
 
-    // The answers are used up in order: the first command below meets Cancel, the second meets OK.
-    test::ModalScript script;
+    // Cancel leaves the object without alarm.
+    f.RunAlarmCommand(IDCANCEL, [](CWnd& dialog) { Click(dialog, D::kModeOutside); });
+    EXPECT_FALSE(area->GetAlarmRange().IsAlarmEnabled());
+
+    // OK gives it the edited range.
     CString caption;
-    // Cancel leaves the object without alarm; OK gives it the edited range.
-    script.Dialog(IDCANCEL, [](CWnd& dialog) { Click(dialog, D::kModeOutside); })
-        .Dialog(IDOK,
-                [&](CWnd& dialog)
-                {
-                    // Copied out while the dialog exists, since the caption is checked only after
-                    // it has closed.
-                    dialog.GetDlgItemText(D::kCaptionText, caption);
-                    // The mode has to be chosen again, because the first dialog's click was
-                    // dropped with Cancel.
-                    Click(dialog, D::kModeOutside);
-                    Type(dialog, D::kLowerEdit, "20");
-                    Type(dialog, D::kUpperEdit, "25");
-                });
-    f.view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_THERMO_ALARM_RANGE, 0), 0);
-    afx::PumpPending();
-    EXPECT_FALSE(area->GetAlarmRange().IsAlarmEnabled());
-    f.view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_THERMO_ALARM_RANGE, 0), 0);
-    afx::PumpPending();
+    f.RunAlarmCommand(IDOK,
+                      [&](CWnd& dialog)
+                      {
+                          // Copied out while the dialog exists, since the caption is checked only
+                          // after it has closed.
+                          dialog.GetDlgItemText(D::kCaptionText, caption);
+                          // The mode has to be chosen again, because the first dialog's click was
+                          // dropped with Cancel.
+                          Click(dialog, D::kModeOutside);
+                          Type(dialog, D::kLowerEdit, "20");
+                          Type(dialog, D::kUpperEdit, "25");
+                      });
     EXPECT_FALSE(caption.IsEmpty());
     // A reference into the area itself, which f.doc still holds when the range is compared with
     // the loaded one at the end.
@@ -118,12 +140,10 @@
     // A second document, so the range found in it can only have come from the file.
     ThermoDoc target;
     ASSERT_TRUE(target.GetCollection()->LoadFromText(path)) << target.GetCollection()->GetLastError().GetString();
-    // Stays null if the file brought no object of the area's type, which the ASSERT below catches
-    // before the pointer is used.
-    const AnaObject* read = nullptr;
-    for (AnaObject* object : target.GetAnalysisObjects()->GetObjects())
-        if (object->GetType() == area->GetType())
-            read = object;
+    // Null if the file brought no object of the area's type, which the ASSERT below catches before
+    // the pointer is used.
+    const AnaObject* read = target.GetAnalysisObjects()->FindActiveOrFirst(
+        [area](const AnaObject* object) { return object->GetType() == area->GetType(); });
     ASSERT_NE(nullptr, read);
     EXPECT_TRUE(read->GetAlarmRange() == range);
 }
